Walls can be placed so that they close in the blob that is already on the board. A new blob is kept out of cells with three or more closed sides, but nothing applies that limit when walls arrive later, so the blob can end up in a dead end or walled in completely. The player then has to risk the snake for it or cannot reach it.

While the blob is on the board, placing a wall should not bring its cell to three closed sides. If no other cell is left, the placement should fail as it does when no cell passes. Blob placement should stay as it is.

`CellPasses` refuses a cell to the blob when `PocketCount` gives 3 or more, because such a cell has at most one way in. That test runs only for `PlacementRules::Blob`. For `PlacementRules::Wall` the blob matters only through `state_.Blob.IsAt(x, y)`, which stops a wall from landing on the blob itself. The blob's surroundings are therefore checked at the moment it is placed, and a wall that comes afterwards can undo the result.

The `LastPlacedColumn` and `LastPlacedRow` check hides part of this. Straight after the blob is placed, its own row and column are barred, so the next wall cannot touch one of its four sides. Once that wall is down, the last placed cell is the wall's, and a second wall is free to go beside the blob. The game step places both blobs and walls, and the state has a `WallsPerAddition` count, so several walls in a row are probably a normal case.

Take a blob on the board at (0, 5) with one wall at (0, 4), the last placed cell at (12, 9), and the snake well away. The blob has two closed sides, the left board edge and that wall. If the generator draws (1, 5) for a new wall, the present check accepts it and the blob now has three closed sides. A later wall at (0, 6) can then close the fourth, and the blob cannot be reached. With the new check, the two closed sides plus the one about to be added reach `kDeadEndSides`, so both (1, 5) and (0, 6) are refused and the draw goes on to another cell.

The wall being placed needs care. The game step passes `s.Walls.back()`, so the item is already in `state_.Walls` while it still holds its old coordinates. Suppose the blob is at (1, 0) and the new wall still says (0, 0). `PocketCount` would give 2, one for the top edge and one for a wall that is not really there, and the blob's neighbours would be refused without reason. I leave the item out of the count by comparing addresses. The count is then 1, one more side makes 2, and a wall beside the blob remains allowed.

For that reason I move the counting into a local function, `CountClosedSides`, which takes an optional wall to skip. `PocketCount` calls it with `nullptr` and so keeps its meaning for its callers. Both rules then share one way of counting and one limit, where the number 3 now stands alone in `CellPasses`.

The check on the blob belongs in `PlaceItem` and not in `CellPasses`, because only `PlaceItem` knows which item is being moved. The blob's closed sides also do not change during one placement, so counting them once is enough. A small lambda, `passes`, combines the result with `CellPasses`. The counting loop, the random draws and the fallback must all use it. If the free cells were counted under one rule and chosen under another, the fallback could run through the board without finding its pick and leave `x` at -1.

The check applies only while `BlobOnBoard` is true, since otherwise the blob's coordinates are merely left over. If the refused neighbours were the last cells that passed, `freeCells` is 0 and `PlaceItem` returns false before it touches the item. The game step already handles that by removing the wall from the list, so one wall fewer is an acceptable result. For `PlacementRules::Blob` the new condition is false, so the same draws lead to the same cells.

Tests should set up the blob at (0, 5) with a wall at (0, 4), script a draw of (1, 5) followed by a harmless cell, and expect the harmless one. The same draw with `BlobOnBoard` off should still be accepted. A third case should cover the unplaced wall at (0, 0) with the blob at (1, 0), and a fourth should leave only the blob's neighbours free and expect false with the item unchanged.

@@ -8,15 +8,24 @@
 // With at least one free cell a uniform draw hits it within a few hundred
 // tries; this bound only guards against a generator that never does.
 constexpr int kMaxDraws = 4096;
+
+// A cell with this many closed sides is a dead end and no place for the blob.
+constexpr int kDeadEndSides = 3;
+
+// Counts the walls and board edges next to a cell. The wall at `skipped` is
+// left out: a wall that is being placed still carries its old cell.
+int CountClosedSides(const SegmentList& walls, int column, int row, const SnakeSegment* skipped) {
+  int count = 0;
+  for (const SnakeSegment& wall : walls)
+    if (&wall != skipped && wall.IsAdjacent(column, row)) ++count;
+  if (column == 0 || column == BoardColumns - 1) ++count;
+  if (row == 0 || row == BoardRows - 1) ++count;
+  return count;
+}
 }  // namespace
 
 int SnakeGame::PocketCount(int column, int row) const {
-  int count = 0;
-  for (const SnakeSegment& wall : state_.Walls)
-    if (wall.IsAdjacent(column, row)) ++count;
-  if (column == 0 || column == BoardColumns - 1) ++count;
-  if (row == 0 || row == BoardRows - 1) ++count;
-  return count;
+  return CountClosedSides(state_.Walls, column, row, nullptr);
 }
 
 bool SnakeGame::InHeadZone(int column, int row) const {
@@ -30,7 +39,7 @@
   if (x == state_.LastPlacedColumn || y == state_.LastPlacedRow) return false;
   if (ListContains(state_.Snake, x, y) || ListContains(state_.Walls, x, y)) return false;
   if (state_.Blob.IsAt(x, y)) return false;
-  if (rules == PlacementRules::Blob && PocketCount(x, y) >= 3) return false;
+  if (rules == PlacementRules::Blob && PocketCount(x, y) >= kDeadEndSides) return false;
   return !InHeadZone(x, y);
 }
 
@@ -38,17 +47,27 @@
   RandomSource& random = ports_.Random;
   random.Reseed(ports_.Clock.MillisecondsSinceMidnight());
 
+  // A new wall must not turn the cell of a blob on the board into a dead end.
+  // When one more closed side would do so, the blob's neighbours are barred.
+  const SnakeSegment& blob = state_.Blob;
+  const bool keepClearOfBlob = rules == PlacementRules::Wall && state_.BlobOnBoard &&
+                               CountClosedSides(state_.Walls, blob.Column, blob.Row, &item) + 1 >= kDeadEndSides;
+  const auto passes = [&](int column, int row) {
+    if (keepClearOfBlob && blob.IsAdjacent(column, row)) return false;
+    return CellPasses(column, row, rules);
+  };
+
   int freeCells = 0;
   for (int y = 0; y < BoardRows; ++y)
     for (int x = 0; x < BoardColumns; ++x)
-      if (CellPasses(x, y, rules)) ++freeCells;
+      if (passes(x, y)) ++freeCells;
   if (freeCells == 0) return false;
 
   int x = -1, y = -1;
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     const int cx = random.Random(BoardColumns);
     const int cy = random.Random(BoardRows);
-    if (CellPasses(cx, cy, rules)) {
+    if (passes(cx, cy)) {
       x = cx;
       y = cy;
       break;
@@ -59,7 +78,7 @@
     int pick = std::clamp(random.Random(freeCells), 0, freeCells - 1);
     for (int cy = 0; cy < BoardRows && x < 0; ++cy)
       for (int cx = 0; cx < BoardColumns && x < 0; ++cx)
-        if (CellPasses(cx, cy, rules) && pick-- == 0) {
+        if (passes(cx, cy) && pick-- == 0) {
           x = cx;
           y = cy;
         }
